The ListChanged subscriber list in BindingCollectionBase is copy-on-write, but that scheme is spelled out by hand wherever it is used. Subscribing reserves room and then assigns over it. Unsubscribing splices two iterator ranges around a found element. Delivery opens a bare block just to copy a shared pointer under the mutex. A reader has to work out each time that a published list is never modified. Please state these steps once, clearly, in current standard-library idiom. Delivery order, the treatment of unknown handles, locking and idle tracking must stay as they are.

The subscriber list is held through `_listChangedHandlers`, a shared pointer to a const `Subscribers`. Subscribing and unsubscribing build a fresh list and swap the pointer under `_listChangedMutex`, while `OnListChanged` copies the pointer and calls the handlers without the lock. That design is sound and I want to keep it. What bothers me is how it is written: three functions each carry their own piece of pointer, capacity and iterator handling, and none of them says which step of the scheme it performs.

Subscribing is the oddest of the three. It makes an empty vector, reserves the old size plus one, and then runs `*next = *_listChangedHandlers`. The reservation only helps if copy assignment keeps the larger capacity. Implementations do that in practice, but the code reads as if the assignment might throw the reservation away. The test for a null list also appears twice within a few lines, once in the size expression and once before the assignment.

Unsubscribing is longer than its job. It binds a reference named `current` to the member, finds the element with an iterator pair and a lambda, and checks whether more than one element exists. It then copies the elements before `found` and those after it with two `insert` calls. The intent is simply all subscribers except this one, in the same order. I have to read the `found` and `found + 1` bounds carefully to be sure of that.

In `OnListChanged` the snapshot needs a default-constructed variable, a bare block for the lock's lifetime, and an assignment inside the block. This is the usual way to limit a `lock_guard`, but the variable cannot be const and the block has no name. A small function that takes the lock and returns the pointer says the same thing. Its return value is initialised before the guard is destroyed, so the copy still happens under the mutex.

So I put three helpers in the anonymous namespace: `PublishedSubscribers`, `WithSubscriber` and `WithoutSubscriber`. The last two read a published list and give back the list to publish next, and neither modifies its input. Private member functions would be the obvious alternative, but they would have to be declared in the class definition, and a restructuring this local does not justify touching the header. File-local functions keep it next to the code that uses it.

There is one wrinkle. `Subscribers` and `Subscriber` are private to the class, so a free function cannot name them. A function template can still deduce the type from the argument, because access applies to names and not to deduced types. That is the only reason the helpers are templates, and I say so in a comment so that nobody takes them for general-purpose utilities. The `id` member of the element type is public within its struct, so `&List::value_type::id` is usable there.

`WithSubscriber` reserves the exact size first and then inserts the old elements at the end of the empty vector. With `insert` the reserved capacity is guaranteed to be used, so there is a single allocation for the elements without relying on how assignment treats capacity. Suppose the list holds ids 1 and 2 and a third handler subscribes. The present code reserves 3, assigns the two elements and pushes id 3. The new code reserves 3, inserts the two and pushes id 3. Both publish 1, 2, 3 in that order.

One small ordering detail moves in subscribing. Today the id is incremented after the new vector has been allocated and filled, whereas now it is incremented before `WithSubscriber` runs. If that allocation fails, one number is skipped. Ids only need to be distinct, and the counter still only goes up, so a gap is harmless. The list, the flag and the idle state remain untouched when the helper throws, because the assignment to `_listChangedHandlers` comes after it returns.

For removal I use `std::ranges::remove_copy` with a projection on `id`, after a `std::ranges::find` that uses the same projection. The headers already rely on C++20 ranges, so this raises no language requirement. Take ids 1, 2 and 3 and end subscription 2. The present code finds position 1, copies the range before it and then the range after it, which gives 1, 3. The new code copies the elements whose id is not 2, which also gives 1, 3. Each id is handed out once, so skipping by value drops exactly one element.

I considered having `WithoutSubscriber` skip the search and always produce a copy, with the caller comparing sizes. That would copy every handler even for a handle that matches nothing, and the present code avoids that work by returning early. Instead the helper gives back the very list it was passed when there is no match. The caller compares the two shared pointers and returns when they are equal. With ids 1 and 2 and a handle of id 7, the old code stops at `found == current->end()` and the new code stops at the pointer comparison, with nothing stored in either case.

The boundary cases follow from the same rule. With no list at all, the helper returns null, which equals the null member, so the function returns early as it does now. With a single subscriber whose id matches, the helper returns null while the member is not null, so execution goes on: `_hasSubscribers` becomes false, `SetCompletionIdle` receives true and the member ends up null. The check for an empty handle stays in the function, since it concerns the subscription and not the list.

The release order in unsubscribing deserves care. `previous` is declared before the `lock_guard`, so it is destroyed after the mutex is released, and the existing comment explains why: a handler's clean-up may subscribe. I leave that declaration and the final `std::exchange` alone. On the early return `next` is merely a second reference to the list that the member still owns, so dropping it under the lock destroys no handler.

Delivery keeps its null check after the snapshot. Another thread can end the last subscription just before the pointer is copied, so the snapshot may be empty. The snapshot variable can now be const, which fits what it is for: handlers called during the loop may subscribe or unsubscribe, but the list being walked cannot change. It is still declared after the `ChangeScope`, so it is released before the scope ends, as today.

No caller should notice any of this, so I would expect the program's tests to pass unchanged. The cases worth pinning down are removal of the first, middle and last of three subscribers with the delivery order of the rest checked, and a second unsubscribe with the same handle, which must do nothing. Ending the only subscription and then subscribing again should deliver once more. A handler that unsubscribes itself during a delivery should still let the later handlers in that delivery run.

@@ -1,7 +1,11 @@
 #include "brackenmoor/common/binding_collection_base.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <iterator>
 #include <limits>
+#include <memory>
+#include <mutex>
 #include <typeinfo>
 #include <utility>
 
@@ -21,6 +25,46 @@
 const platform::TypeRegistration kBindingCollectionBase{
     platform::RegisterType<BindingCollectionBase>().Base<platform::CollectionBase>().Event(
         u"ListChanged", BindingCollectionBase::ListChangedDescription)};
+
+// The subscriber list is copy-on-write: a list that was published is never changed, and null
+// stands for no subscribers. The functions below are the steps of that scheme; they are
+// templates only because the list's type is private to the class.
+
+// The list published at present. The mutex is held only while the reference is copied.
+template <class List>
+std::shared_ptr<const List> PublishedSubscribers(const std::shared_ptr<const List>& published,
+                                                 std::mutex& mutex) {
+  std::lock_guard lock(mutex);
+  return published;
+}
+
+// A new list: the subscribers of `current` in their order, then `added`.
+template <class List>
+std::shared_ptr<const List> WithSubscriber(const std::shared_ptr<const List>& current,
+                                           typename List::value_type added) {
+  auto next = std::make_shared<List>();
+  next->reserve((current ? current->size() : 0) + 1);
+  if (current)
+    next->insert(next->end(), current->begin(), current->end());
+  next->push_back(std::move(added));
+  return next;
+}
+
+// A new list: the subscribers of `current` in their order, without the one numbered `id`; null
+// when no other is left. Gives back `current` itself when it holds no such subscriber.
+template <class List>
+std::shared_ptr<const List> WithoutSubscriber(const std::shared_ptr<const List>& current,
+                                              std::uint64_t id) {
+  constexpr auto kId = &List::value_type::id;
+  if (!current || std::ranges::find(*current, id, kId) == current->end())
+    return current;
+  if (current->size() == 1)
+    return nullptr;
+  auto next = std::make_shared<List>();
+  next->reserve(current->size() - 1);
+  std::ranges::remove_copy(*current, std::back_inserter(*next), id, kId);
+  return next;
+}
 
 }  // namespace
 
@@ -84,11 +128,7 @@
   const ChangeScope scope(*this);
   // The snapshot keeps the subscribers of this delivery alive and unchanged, whatever
   // subscriptions are made or ended meanwhile, also by the subscribers themselves.
-  std::shared_ptr<const Subscribers> subscribers;
-  {
-    std::lock_guard lock(_listChangedMutex);
-    subscribers = _listChangedHandlers;
-  }
+  const auto subscribers = PublishedSubscribers(_listChangedHandlers, _listChangedMutex);
   if (!subscribers)
     return;
   for (const Subscriber& subscriber : *subscribers)
@@ -100,13 +140,8 @@
   if (!handler)
     throw platform::ArgumentNullException(u"handler"_stored);
   std::lock_guard lock(_listChangedMutex);
-  auto next = std::make_shared<Subscribers>();
-  next->reserve((_listChangedHandlers ? _listChangedHandlers->size() : 0) + 1);
-  if (_listChangedHandlers)
-    *next = *_listChangedHandlers;
   const std::uint64_t id = ++_lastSubscriptionId;
-  next->push_back({id, std::move(handler)});
-  _listChangedHandlers = std::move(next);
+  _listChangedHandlers = WithSubscriber(_listChangedHandlers, Subscriber{id, std::move(handler)});
   _hasSubscribers.store(true, std::memory_order_release);
   SetCompletionIdle(false);
   return platform::ListChangedSubscription(id);
@@ -117,21 +152,12 @@
   // The list that goes is released after the mutex, in case a handler's clean-up subscribes.
   std::shared_ptr<const Subscribers> previous;
   std::lock_guard lock(_listChangedMutex);
-  const auto& current = _listChangedHandlers;
-  if (!current || !subscription)
+  if (!subscription)
     return;
-  const auto found = std::find_if(current->begin(), current->end(),
-                                  [&](const Subscriber& s) { return s.id == subscription.Id(); });
-  if (found == current->end())
+  auto next = WithoutSubscriber(_listChangedHandlers, subscription.Id());
+  // The same list given back: the handle is of no current subscription.
+  if (next == _listChangedHandlers)
     return;
-  std::shared_ptr<const Subscribers> next;
-  if (current->size() > 1) {
-    auto remaining = std::make_shared<Subscribers>();
-    remaining->reserve(current->size() - 1);
-    remaining->insert(remaining->end(), current->begin(), found);
-    remaining->insert(remaining->end(), found + 1, current->end());
-    next = std::move(remaining);
-  }
   _hasSubscribers.store(next != nullptr, std::memory_order_release);
   SetCompletionIdle(next == nullptr);
   previous = std::exchange(_listChangedHandlers, std::move(next));
